When toolkit_shot cannot take a picture, it prints only "no picture of the zh window", whichever step failed. Some failures are not noticed at all. If the copy from the screen fails, a black PNG is saved as a success. If the bitmap cannot be created, the program crashes. A window that has not stayed visible long enough before the wait times out is still photographed.

Each of these cases should count as a missing picture, and the stderr line should give the reason, with the Windows error code where a Windows call failed. Successful runs and the exit code's meaning stay as they are.

The tool exists to produce evidence: two pictures that someone looks at to judge how a window is drawn. A wrong picture reported as a success is therefore worse than no picture, and a missing picture without a reason leaves the reader guessing. The present code has both faults, and they share a cause: capture can only answer true or false, and it asks few of its calls whether they worked.

The one message in main covers three situations: FindWindowW never found the title, the window's rectangle was empty, or toolkit::WritePNG returned false. These need quite different remedies, from looking at the display session to correcting a path. GetWindowRect failing is a fourth, because r stays zero and the call ends at the same return as an empty rectangle.

Inside capture the GDI calls go unchecked. If CreateDIBSection fails, bmp and bits are both null. SelectObject and BitBlt then do nothing useful, and the row loop calls memcpy with a source address computed from a null pointer. For the first row that address is null itself, so the process dies with an access violation, and if this happens for zh, the en window is never tried.

A failing BitBlt is quieter. The DIB section starts out zeroed, so the loop copies zeros into the cairo surface, WritePNG writes a black image, and capture returns true. The exit code then counts no failure for that language. A null result from GetDC probably ends the same way, since CreateCompatibleDC accepts a null argument and the blit is the first call that really needs the screen DC.

The wait has a gap too. LoopUntil returns whether its predicate held, and it gives up after 10 seconds, but main drops that result and tests only h. A window that is found but hidden leaves h set, and GetWindowRect still succeeds for it, so capture would save whatever the desktop shows in that rectangle. A window that has been visible for only a few turns may not have painted yet.

I want capture to return the reason as a std::string, empty when the PNG is written. An out parameter beside the bool would also work, but then the two could disagree. Printing inside capture would split the report between two functions, while main already knows the language and keeps the count. With a returned string, main keeps a single fprintf and a single failed++.

Checking every call means more ways out of capture, and the present cleanup sits at the very end. Repeating it before each return would invite leaks, so I put the surface, the two DCs, the bitmap and the previously selected bitmap into a small struct, Held, whose destructor releases them. It keeps the present order: the old bitmap goes back into mem before bmp is deleted, and the DCs follow. Each member starts as null and is released only if set, so a return halfway through is safe. The returned string is constructed before the destructor runs, so the cleanup calls cannot disturb the error code in it.

The cairo surface needs its own check. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, whose data pointer is null. I test cairo_surface_status right after creating it and return the text from cairo_status_to_string. Without that, an oversized window would crash in the same memcpy, this time on the destination side.

For Windows calls, a helper named winError joins the name of the call and the value of GetLastError. GDI functions do not always set that value, so an old code from an unrelated call could mislead. Clearing it with SetLastError(0) at the start of capture makes this less likely, and a reported 0 then simply means that no code was given. The name of the call is the more useful half in any case. I leave the result of GdiFlush alone, because it speaks for the whole batch of drawing calls and not for this blit alone.

In main I keep LoopUntil's result in settled. A null h gives a reason that quotes the title that was searched for. An h without settled gives the number of turns the window was visible, out of the number needed. That number moves into kTurns, which is 61, and the predicate becomes ++turns >= kTurns. For integers this is the same as the present ++turns > 60, so a normal wait ends on exactly the same turn.

One consequence is deliberate: a very slow machine that manages, say, 12 visible turns within the 10 seconds gets a picture today and will get a failure instead. Under the present lines the file is written and nothing is printed. Under the new lines stderr says "toolkit_shot: no picture of the zh window: it was visible for 12 of the 61 loop turns it needs", and failed goes up by one. I prefer this, because a picture taken before the window has settled cannot be trusted.

A second example is an OUT of missing/shot where the directory does not exist. Assuming WritePNG returns false there, both versions count two failures and so exit with 2. Today the zh line reads "toolkit_shot: no picture of the zh window". Afterwards it continues with ": could not write missing/shot-zh.png", which points straight at the path. Anything that matches the beginning of the line still matches.

That unwritable path is also the easiest case to pin down in a check, since it needs no broken display: both lines should name their file, and the exit code should be 2. An ordinary run should still write both files, print nothing from these branches and exit with 0. The GDI failures are hard to provoke on purpose, so for them I rely on every check sitting directly after its call and on the single cleanup path.

@@ -1,5 +1,6 @@
 // Draws a toolkit window with the client's kit in Chinese and in English and saves what
 // the screen shows of it: toolkit_shot OUT writes OUT-zh.png and OUT-en.png.
+// For a picture it cannot take, it says why on stderr.
 #include <windows.h>
 
 #include <cairo.h>
@@ -24,10 +25,18 @@
 
 using namespace tandril;
 
+// Names the Windows call that has just failed, with the error code it left. GDI calls do not
+// always set one, so the code can be 0.
+std::string winError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed (Windows error " + std::to_string(code) + ")";
+}
+
 // Builds a sample window once per language, lets it paint, and copies its rectangle from the
 // screen into a PNG. main sets the language, then calls content, which looks its labels up while
 // it builds, so that order matters. Once the window has been visible for some turns of the loop,
 // capture reads the screen's pixels, frame included, through a GDI bitmap into a cairo surface.
+// When a step fails, capture returns the reason and main prints it.
 // The exit code is the number of languages without a picture, or 2 when OUT is missing.
 toolkit::ObjectPtr content() {
   auto entry = toolkit::NewEntry();
@@ -44,15 +53,41 @@
   })});
 }
 
-// The window as the screen shows it.
-bool capture(HWND h, const std::string& path) {
+// What capture holds while it works, released on every way out of it.
+struct Held {
+  cairo_surface_t* s = nullptr;
+  HDC screen = nullptr, mem = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+  ~Held() {
+    // The old bitmap goes back first, since GDI does not delete one that is still selected
+    // into a DC.
+    if (old) SelectObject(mem, old);
+    if (bmp) DeleteObject(bmp);
+    if (mem) DeleteDC(mem);
+    if (screen) ReleaseDC(nullptr, screen);
+    if (s) cairo_surface_destroy(s);
+  }
+};
+
+// Saves the window as the screen shows it. Returns why there is no picture, or an empty string
+// once the PNG is written.
+std::string capture(HWND h, const std::string& path) {
+  // Cleared so that winError is less likely to show the code of some earlier call.
+  SetLastError(0);
   RECT r{};
-  GetWindowRect(h, &r);
+  if (!GetWindowRect(h, &r)) return winError("GetWindowRect");
   const int w = r.right - r.left, ht = r.bottom - r.top;
-  // If GetWindowRect fails, r stays zero and ends here too.
-  if (w <= 0 || ht <= 0) return false;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, ht);
-  HDC screen = GetDC(nullptr), mem = CreateCompatibleDC(screen);
+  if (w <= 0 || ht <= 0) return "its rectangle is " + std::to_string(w) + " by " + std::to_string(ht);
+  Held held;
+  cairo_surface_t* s = held.s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, ht);
+  // cairo returns a surface in an error state, never null; such a surface has no data.
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) return std::string("cairo surface: ") + cairo_status_to_string(status);
+  HDC screen = held.screen = GetDC(nullptr);
+  if (!screen) return winError("GetDC");
+  HDC mem = held.mem = CreateCompatibleDC(screen);
+  if (!mem) return winError("CreateCompatibleDC");
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
@@ -61,11 +96,12 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // The old bitmap is kept to be put back below, since GDI does not delete one that is still
-  // selected into a DC.
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, ht, screen, r.left, r.top, SRCCOPY);
+  held.bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!held.bmp) return winError("CreateDIBSection");
+  held.old = SelectObject(mem, held.bmp);
+  if (!held.old) return winError("SelectObject");
+  // Without the blit the bitmap stays black, which would pass for a picture.
+  if (!BitBlt(mem, 0, 0, w, ht, screen, r.left, r.top, SRCCOPY)) return winError("BitBlt");
   // GDI may batch its drawing; the blit has to be finished before bits is read directly.
   GdiFlush();
   cairo_surface_flush(s);
@@ -77,13 +113,8 @@
   for (int y = 0; y < ht; y++)
     memcpy(dst + size_t(y) * size_t(stride), static_cast<unsigned char*>(bits) + size_t(y) * size_t(w) * 4, size_t(w) * 4);
   cairo_surface_mark_dirty(s);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  bool ok = toolkit::WritePNG(s, path);
-  cairo_surface_destroy(s);
-  return ok;
+  if (!toolkit::WritePNG(s, path)) return "could not write " + path;
+  return std::string();
 }
 
 }  // namespace
@@ -109,12 +140,21 @@
     // Shown, then a few turns of the loop for the first paint to reach the screen.
     int turns = 0;
     // The && chain counts a turn only while the window is found and visible, so the wait ends on
-    // the 61st such turn.
-    toolkit::testing::LoopUntil(app, [&] { return (h = FindWindowW(nullptr, base::ToWide(title).c_str())) && IsWindowVisible(h) && ++turns > 60; });
+    // such turn number kTurns, or short of it when LoopUntil runs out of time.
+    constexpr int kTurns = 61;
+    const bool settled = toolkit::testing::LoopUntil(app, [&] { return (h = FindWindowW(nullptr, base::ToWide(title).c_str())) && IsWindowVisible(h) && ++turns >= kTurns; });
     const std::string out = std::string(argv[1]) + "-" + lang + ".png";
-    // h is still null when the window never turned up.
-    if (!h || !capture(h, out)) {
-      std::fprintf(stderr, "toolkit_shot: no picture of the %s window\n", lang);
+    std::string why;
+    // h is null when the last look found no window. One that was not visible for long enough is
+    // not captured, since the screen may show something else in its place.
+    if (!h)
+      why = "found no window titled \"" + title + "\"";
+    else if (!settled)
+      why = "it was visible for " + std::to_string(turns) + " of the " + std::to_string(kTurns) + " loop turns it needs";
+    else
+      why = capture(h, out);
+    if (!why.empty()) {
+      std::fprintf(stderr, "toolkit_shot: no picture of the %s window: %s\n", lang, why.c_str());
       failed++;
     }
     w->Close();
